The AudioEncoder tests that read samples back describe the audio as four channels, so a frame step tied to four channels would go unnoticed. After the conversion to EInt32 only the third buffer is compared, and the sample values are small and positive. We want the same buffers tested as two-channel audio as well: passed through, cut to one channel in both sample formats, and refused when more channels are wanted. The widening check should cover the whole list, and negative and extreme 16-bit samples should be checked too. The encoder itself stays as it is.

The fixture's standard description is FourChannels: 16-bit samples, 48000 Hz and four channels. Encode uses it unless a test passes its own, so the usual cases split the sample lists into groups of four. EncodeIfRequired receives the channel count in the description, yet an implementation that stepped through the samples four at a time would give right results for every four-channel case. I want a case in which the described count differs from four and samples still come out.

The existing buffers already suit this. The first holds the samples 1 to 8, the second is empty and the third holds 9 to 12. Described as two channels, the first buffer is four frames and the third is two, with no samples left over. I therefore need no second set of data, only a second description, TwoChannels, which differs from FourChannels in the channel count alone. Any difference in the result then comes from that count.

The example I care about most is one wanted channel out of two. With the right step the list becomes {1,3,5,7}, an empty buffer and {9,11}. With a step fixed at four the first buffer would come out as {1,5} and the third as {9}. The present check for two channels out of four expects {9,10} from the third buffer, and a fixed step of four satisfies that. The new expectation separates the two behaviours.

The second weakness is in the widening check. After Encode( 3, IAudioSampleFormat::EInt32 ) the test compares only m_Audio[2] with 9, 10 and 11, each shifted up by 16. That buffer holds a single frame, so the comparison says nothing about where the second frame of a buffer starts when dropping and converting happen together. If the first buffer wrongly came out as 1 to 6 shifted up, the present line would still pass. The correct content is 1, 2, 3, 5, 6 and 7 shifted up, so its fourth value has to be 327680 and not 262144.

I could add an index and a size check for each buffer, as the 16-bit part does, but that takes several statements per case and makes it easy to leave a buffer out. A small helper that applies SamplesOf to each buffer and returns a vector of vectors fits better. One EXPECT_EQ then compares the number of buffers, their order, the empty one and all the samples. The new comparison still includes the values 9, 10 and 11 of the third buffer, so replacing the single-buffer line loses nothing. The 16-bit checks just before it can stay as they are.

For the two-channel calls I prefer a thin fixture function, EncodeAsTwoChannels, over passing the description each time. The description is the last argument of Encode, so each call would have to spell out the format and the payload first. Changing the default description is no alternative, because the existing expectations depend on four channels. The new function forwards to Encode with EUncompressed and TwoChannels and leaves the wanted channel count and the format to the test.

The sample values deserve a case of their own, because 1 to 12 are all small and positive. I use -1, -32768, 32767 and 0 as one four-channel frame and ask for EInt32 with all four channels kept. By the rule that the widening comment states, -1 becomes -65536, -32768 becomes -2147483648, 32767 becomes 2147418112 and 0 stays 0. A conversion that limited the range symmetrically would turn -32768 into -2147418112 and fail here, while it would still handle 9 correctly. I write the expected values as products with 65536, since shifting a negative number is harder to read. The case also covers a conversion in which no channel is dropped.

The refusal needs the same attention. Encode( 5, IAudioSampleFormat::EInt32 ) asks for more than four channels, so a limit fixed at four would also refuse it. Asking for four channels when two are described is different: a fixed limit would let it through. It must fail with the same text, "Increasing number of audio channels is not supported.", because the format and the payload are otherwise acceptable. The comparison with m_Before after the refusals then covers this call too.

That extra refusal changes the expected log. It comes second, directly after the five-channel call, so the channel text has to appear twice before the two format texts, and the list grows from three entries to four. Both comments that speak of three refusals become false and need to say four. The list comparison is exact, so a missing or repeated line would still show.

The lists have to be restored between successful calls, because an encoder replaces the content of the list it is given. The two-channel test therefore sets m_Audio back to m_Before after the cut to one channel and before the call that also widens. The pass-through call with two channels comes first and needs no reset, since it is itself checked to leave the list equal to m_Before. No production code or shared test header has to change for any of this.

@@ -24,6 +24,10 @@
 // channels.
 constexpr AudioFrameInfo FourChannels{ IAudioSampleFormat::EInt16, 48000, 4 };
 
+// Differs from FourChannels in the channel count alone, so the same samples form twice as many
+// frames.
+constexpr AudioFrameInfo TwoChannels{ IAudioSampleFormat::EInt16, 48000, 2 };
+
 std::shared_ptr<IStandardBuffer> Samples( const std::vector<int16_t>& i_rSamples )
 {
   // Two bytes per int16 sample; the bytes are copied in the host's own order.
@@ -41,6 +45,19 @@
   return Samples;
 }
 
+template<class T>
+std::vector<std::vector<T>> SamplesOfEach( const VBufferList& i_rBuffers )
+{
+  // One inner vector per buffer, in the list's order, so that a single comparison covers the number
+  // of buffers and the samples of each.
+  std::vector<std::vector<T>> All;
+  for( const auto& rpBuffer : i_rBuffers )
+  {
+    All.push_back( SamplesOf<T>( *rpBuffer ) );
+  }
+  return All;
+}
+
 class AudioEncoder : public testing::Test
 {
 protected:
@@ -50,9 +67,16 @@
     return AudioEncoding::EncodeIfRequired( m_Allocator, m_Audio, i_rInfo, i_Payload, i_Format, i_Channels );
   }
 
+  // Encodes the list as uncompressed sound that is described as two channels.
+  bool EncodeAsTwoChannels( uint32_t i_Channels, IAudioSampleFormat::Enum i_Format = IAudioSampleFormat::EInt16 )
+  {
+    return Encode( i_Channels, i_Format, IAudioPayload::EUncompressed, TwoChannels );
+  }
+
   KVZ::IStandardBufferAllocator m_Allocator{ "Test" };
   // With four channels the first buffer holds two frames, {1,2,3,4} and {5,6,7,8}, the second none
-  // and the third one.
+  // and the third one. With two channels the first holds four frames, the second none and the third
+  // two.
   VBufferList m_Audio{ Samples( { 1, 2, 3, 4, 5, 6, 7, 8 } ), Samples( {} ), Samples( { 9, 10, 11, 12 } ) };
   // Taken as built, so tests can tell whether a call changed the list and can put it back between
   // calls.
@@ -77,7 +101,32 @@
   m_Audio = m_Before;
   EXPECT_TRUE( Encode( 3, IAudioSampleFormat::EInt32 ) );
   // Widening to 32 bits shifts each kept sample up by 16, so 9 becomes 589824.
-  EXPECT_EQ( SamplesOf<int32_t>( *m_Audio[2] ), ( std::vector<int32_t>{ 9 << 16, 10 << 16, 11 << 16 } ) );
+  EXPECT_EQ( SamplesOfEach<int32_t>( m_Audio ),
+    ( std::vector<std::vector<int32_t>>{
+      { 1 << 16, 2 << 16, 3 << 16, 5 << 16, 6 << 16, 7 << 16 }, {}, { 9 << 16, 10 << 16, 11 << 16 } } ) );
+}
+
+TEST_F( AudioEncoder, TheDescribedChannelCountSetsTheFrames )
+{
+  EXPECT_TRUE( EncodeAsTwoChannels( 2 ) );
+  EXPECT_EQ( m_Audio, m_Before ) << "two of two channels pass without a copy";
+  // One channel keeps the first sample of each pair; steps of four would give {1,5} and {9}.
+  EXPECT_TRUE( EncodeAsTwoChannels( 1 ) );
+  EXPECT_EQ( SamplesOfEach<int16_t>( m_Audio ), ( std::vector<std::vector<int16_t>>{ { 1, 3, 5, 7 }, {}, { 9, 11 } } ) );
+  m_Audio = m_Before;
+  EXPECT_TRUE( EncodeAsTwoChannels( 1, IAudioSampleFormat::EInt32 ) );
+  EXPECT_EQ( SamplesOfEach<int32_t>( m_Audio ),
+    ( std::vector<std::vector<int32_t>>{ { 1 << 16, 3 << 16, 5 << 16, 7 << 16 }, {}, { 9 << 16, 11 << 16 } } ) );
+}
+
+TEST_F( AudioEncoder, WideningKeepsTheSignAndTheExtremes )
+{
+  m_Audio = { Samples( { -1, -32768, 32767, 0 } ) };
+  // No channel is dropped here. Shifting up by 16 is written as a product because of the negative
+  // samples.
+  EXPECT_TRUE( Encode( 4, IAudioSampleFormat::EInt32 ) );
+  ASSERT_EQ( m_Audio.size(), 1u );
+  EXPECT_EQ( SamplesOf<int32_t>( *m_Audio[0] ), ( std::vector<int32_t>{ -1 * 65536, -32768 * 65536, 32767 * 65536, 0 } ) );
 }
 
 TEST_F( AudioEncoder, SoundForWhichThereIsNoMemoryIsRefused )
@@ -110,9 +159,11 @@
 
 TEST_F( AudioEncoder, RefusalsSayWhyAndLeaveTheList )
 {
-  // These three refusals log the three texts checked below, in this order, and leave the list
+  // These four refusals log the four texts checked below, in this order, and leave the list
   // alone.
   EXPECT_FALSE( Encode( 5, IAudioSampleFormat::EInt32 ) );
+  // Four channels are too many once the description has two.
+  EXPECT_FALSE( EncodeAsTwoChannels( 4 ) );
   EXPECT_FALSE( Encode( 4, IAudioSampleFormat::EInt16, IAudioPayload::ELosslessFLAC ) );
   EXPECT_FALSE( Encode( 4, IAudioSampleFormat::EUInt16 ) );
   EXPECT_EQ( m_Audio, m_Before );
@@ -123,8 +174,8 @@
   AudioEncoding::SampleFormatForPayloadFormat( IAudioPayload::ELosslessFLAC, IAudioSampleFormat::EInt16, Stored, bConversionNeeded );
   EXPECT_EQ( Stored, IAudioSampleFormat::EInt24 );
   EXPECT_TRUE( bConversionNeeded );
-  // SampleFormatForPayloadFormat adds nothing to the log; only the three refusals above do.
+  // SampleFormatForPayloadFormat adds nothing to the log; only the four refusals above do.
   EXPECT_EQ( m_Log.Texts(),
-    ( std::vector<std::string>{ "Increasing number of audio channels is not supported.", "Unsupported audio format",
-      "Unsupported audio format." } ) );
+    ( std::vector<std::string>{ "Increasing number of audio channels is not supported.",
+      "Increasing number of audio channels is not supported.", "Unsupported audio format", "Unsupported audio format." } ) );
 }
